The tests for the saved login session cover building an object from a complete or half pair, but leave much of the rule that a session is saved as a whole pair or not at all unchecked. We want that rule pinned down for calling saveSession on an object without a full pair, for resetSession when one key or none is stored, for stored halves that are neither text nor number, and for answers where one half has another type. The tests should also show that an object keeps its pair through a reset. A broken pair would end up in the Cookie header.

The session that JALoginObject saves is two separate values in the user defaults, kSessionName and kSessionValue, and it only means something when both are there. restoreSession joins them into the NAME=VALUE text of a Cookie header, so a lone half, or a half from one session beside a half from another, must not get through. I want the tests to state that rule for each way in which the pair can be written, removed or read.

The half-pair test builds two objects, one with only the name "N" and one with only the value "V", and then checks that "JSESSIONID=abc" is still restored. That covers the saving that happens during construction. It does not say what the missing half of each object is, and it never calls saveSession on either object. An object that filled in the missing value with an empty text would pass as long as the saved pair stayed in place.

The test for making a session the saved one again does call saveSession, but on an object built from the full answer. The header promises that without both name and value the saved session stays as it is, and that promise belongs to saveSession itself. If a future refactoring moved the completeness check into the construction path and left saveSession writing whatever it has, none of these lines would notice.

I therefore build three incomplete objects: one with only a name, one with only a value, and one from an empty dictionary. Each is saved twice, once after a reset and once over "JSESSIONID=abc". The two starting points catch different mistakes. Over an existing pair, a wrong save would replace a half and restore something like "N=abc". After a reset, it would leave a single key behind while restoreSession still returns nothing, so there I read both keys directly instead of asking restoreSession.

Reading is the next gap. The numbers test stores 7 and 42 and expects "7=42", which shows that numbers count. The opposite side is open: nothing stores a boolean, an array or an object under one of the keys. The documentation of stringForKey says that it gives nothing for a value that is neither a text nor a number, and restoreSession probably reads through it. The expected result for such a half is therefore std::nullopt.

For that case I reuse tests::valuesOfEveryType and put each sample first in the place of the name, beside "abc", and then in the place of the value, beside "JSESSIONID". With the sample 7 the expected texts are "7=abc" and "JSESSIONID=7". With the sample true both must be std::nullopt. Today neither input is tried, so a restoreSession that rendered true as a text and sent "true=abc" would go unnoticed.

The null sample needs a moment of thought. setObject treats JSON null as a request to remove the key, so that pass really tests a missing key. The expectation is the same, and it does no harm that the pass overlaps with the existing half-pair test. The store is also written afresh on both keys before each check, so a sample from one pass cannot leak into the next.

The same table serves for answers from the server. The type test at the end gives name and value the same sample, so both halves are usable or both are unusable together. An answer in which one half is fine and the other is not is a different case, and it is the one where a pair could be torn apart. I add a test that keeps one half at "N" or "V" and lets the other take each sample.

Take the name "N" with the value 7: the object should report the texts "N" and "7", and "N=7" should be restored. With the name "N" and the value true, the object should still report "N", its sessionValue should be absent, and the earlier "JSESSIONID=abc" should remain. The present lines try neither answer. Each check starts from a freshly saved "JSESSIONID=abc", because otherwise a pair saved for one sample would become the earlier session for the next.

These tests share one question: what text does a sample count as where a text is expected? I put the answer in a small helper, textOf, which gives the string itself, the digits of the number, or nothing. toInt is enough there, because the only number among the samples is 7. With this helper the type test can also check sessionName and sessionValue on the object, where it now looks only at the counts, the times and the restored text. The literal expectations there, such as "text=text", stay as they are, so the helper is not the only authority.

The reset test starts from a complete pair. I add the cases of a name alone, a value alone and nothing at all. A reset that first asked restoreSession whether there is a session, and returned early if not, would leave a stray half that a later write could complete. Checking savedName after storing only the name, and savedValue after storing only the value, rules that out. The reset of an already empty store just has to leave it empty.

One more property belongs to this group. A record is read once and never changed, so resetting the defaults must not touch an object that is still held. After the existing check of saving again, I reset, check that the object still has its name and value, and save it once more. The long session value must then be restored exactly as before. This separates the object from the store more clearly than saving over "abc" does.

I considered a fixture that clears both keys before every test. It would make the dependence on an empty store disappear, but it would mean touching every test without adding a single check, and it would hide the starting state that some tests state explicitly. The new tests do not need it, since each sets both keys, saves a pair or resets before it checks. For the raw writes I add one helper, store, that sets both keys at once and takes std::nullopt for a key that should be missing. The opening comment then has to say that helpers write the keys too, and that a half must hold a text or a number.

The loops need readable failures, since a bare line number does not tell which sample went wrong. SCOPED_TRACE with testing::PrintToString does that, and the included printers already know how to show a QJsonValue. I leave out empty strings, fractions and very large numbers, because neither the declarations nor the existing checks settle how they turn into text. The expectations I do add follow from the documented behaviour of saveSession, resetSession, setObject and stringForKey together with the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Tests JALoginObject, whose construction from a dictionary holding a full session pair also saves
  * that pair in the standard user defaults under kSessionName and kSessionValue. restoreSession
- * reads the pair back as "name=value" only when both keys are present. The helpers read those keys
- * directly, and save builds an object just for its saving side effect. Because the defaults are
- * shared, tests that expect nothing saved rely on the store being empty when they start.
+ * reads the pair back as "name=value" only when both keys are present and hold a text or a number.
+ * The helpers read and write those keys directly, and save builds an object just for its saving side
+ * effect. Because the defaults are shared, tests that expect nothing saved rely on the store being
+ * empty when they start, unless they reset it or set both keys themselves.
  */
 #include "records/JALoginObject.h"
 #include "platform/foundation/settings/UserDefaults.h"
@@ -32,6 +33,24 @@
 std::optional<QString> savedName()
 {
     return defaults().stringForKey(QStringLiteral("kSessionName"));
+}
+
+// Sets both keys without any login object. A half given as std::nullopt is missing afterwards.
+void store(const std::optional<QJsonValue>& name, const std::optional<QJsonValue>& value)
+{
+    defaults().setObject(name, QStringLiteral("kSessionName"));
+    defaults().setObject(value, QStringLiteral("kSessionValue"));
+}
+
+// What one of tests::valuesOfEveryType counts as where a text is expected: a string as itself, the
+// number as its digits, anything else as absent.
+std::optional<QString> textOf(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isDouble())
+        return QString::number(value.toInt());
+    return std::nullopt;
 }
 
 // The returned object is thrown away. Only the pair it writes to the defaults matters here.
@@ -83,6 +102,21 @@
     EXPECT_EQ(JALoginObject::restoreSession(), std::nullopt);
 }
 
+TEST(JALoginObject, isRestoredOnlyFromTextsAndNumbers)
+{
+    for (const QJsonValue& value : tests::valuesOfEveryType) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const std::optional<QString> text = textOf(value);
+        // One unusable half is enough to restore nothing, whichever of the two it is.
+        store(value, QStringLiteral("abc"));
+        EXPECT_EQ(JALoginObject::restoreSession(),
+                  text ? std::optional<QString>(*text + QStringLiteral("=abc")) : std::nullopt);
+        store(QStringLiteral("JSESSIONID"), value);
+        EXPECT_EQ(JALoginObject::restoreSession(),
+                  text ? std::optional<QString>(QStringLiteral("JSESSIONID=") + *text) : std::nullopt);
+    }
+}
+
 TEST(JALoginObject, isRestoredFromNumbersToo)
 {
     // Numbers stored under both keys are restored as their digits, giving "7=42".
@@ -107,9 +141,53 @@
     // A half pair is still readable from the object, but it does not replace the saved pair.
     const auto nameOnly = JALoginObject::initWithDictionary(tests::object(R"({"session": {"name": "N"}})"));
     EXPECT_EQ(nameOnly->sessionName(), QStringLiteral("N"));
+    EXPECT_EQ(nameOnly->sessionValue(), std::nullopt);
     const auto valueOnly = JALoginObject::initWithDictionary(tests::object(R"({"session": {"value": "V"}})"));
+    EXPECT_EQ(valueOnly->sessionName(), std::nullopt);
     EXPECT_EQ(valueOnly->sessionValue(), QStringLiteral("V"));
     EXPECT_EQ(JALoginObject::restoreSession(), QStringLiteral("JSESSIONID=abc"));
+}
+
+TEST(JALoginObject, withOneHalfOfAnotherTypeKeepsTheOneSavedBefore)
+{
+    for (const QJsonValue& value : tests::valuesOfEveryType) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        const std::optional<QString> text = textOf(value);
+
+        save("JSESSIONID", "abc");
+        const QJsonObject namedN{{QStringLiteral("name"), QStringLiteral("N")}, {QStringLiteral("value"), value}};
+        const auto withName = JALoginObject::initWithDictionary({{QStringLiteral("session"), namedN}});
+        EXPECT_EQ(withName->sessionName(), QStringLiteral("N"));
+        EXPECT_EQ(withName->sessionValue(), text);
+        const QString afterName = text ? QStringLiteral("N=") + *text : QStringLiteral("JSESSIONID=abc");
+        EXPECT_EQ(JALoginObject::restoreSession(), afterName);
+
+        save("JSESSIONID", "abc");
+        const QJsonObject valuedV{{QStringLiteral("name"), value}, {QStringLiteral("value"), QStringLiteral("V")}};
+        const auto withValue = JALoginObject::initWithDictionary({{QStringLiteral("session"), valuedV}});
+        EXPECT_EQ(withValue->sessionName(), text);
+        EXPECT_EQ(withValue->sessionValue(), QStringLiteral("V"));
+        const QString afterValue = text ? *text + QStringLiteral("=V") : QStringLiteral("JSESSIONID=abc");
+        EXPECT_EQ(JALoginObject::restoreSession(), afterValue);
+    }
+}
+
+TEST(JALoginObject, withoutAPairCannotBeMadeTheSavedSession)
+{
+    const auto nameOnly = JALoginObject::initWithDictionary(tests::object(R"({"session": {"name": "N"}})"));
+    const auto valueOnly = JALoginObject::initWithDictionary(tests::object(R"({"session": {"value": "V"}})"));
+    const auto neither = JALoginObject::initWithDictionary({});
+    for (const auto& session : {nameOnly, valueOnly, neither}) {
+        // Where nothing is saved, not even the half that the object has is written.
+        JALoginObject::resetSession();
+        session->saveSession();
+        EXPECT_EQ(savedName(), std::nullopt);
+        EXPECT_EQ(savedValue(), std::nullopt);
+        // Where a pair is saved, neither of its halves is replaced.
+        save("JSESSIONID", "abc");
+        session->saveSession();
+        EXPECT_EQ(JALoginObject::restoreSession(), QStringLiteral("JSESSIONID=abc"));
+    }
 }
 
 TEST(JALoginObject, canBeMadeTheSavedSessionAgain)
@@ -119,6 +197,13 @@
     // saveSession writes this object's pair again, over the "abc" pair saved after it.
     session->saveSession();
     EXPECT_EQ(JALoginObject::restoreSession(), QStringLiteral("JSESSIONID=12345678901234567890123456789012"));
+    // A reset clears the defaults only. The object keeps its pair and can save it once more.
+    JALoginObject::resetSession();
+    EXPECT_EQ(session->sessionName(), QStringLiteral("JSESSIONID"));
+    EXPECT_EQ(session->sessionValue(), QStringLiteral("12345678901234567890123456789012"));
+    session->saveSession();
+    EXPECT_EQ(savedName(), QStringLiteral("JSESSIONID"));
+    EXPECT_EQ(savedValue(), QStringLiteral("12345678901234567890123456789012"));
 }
 
 TEST(JALoginObject, isForgottenByAReset)
@@ -129,6 +214,21 @@
     EXPECT_EQ(JALoginObject::restoreSession(), std::nullopt);
     EXPECT_EQ(savedValue(), std::nullopt);
     EXPECT_EQ(savedName(), std::nullopt);
+}
+
+TEST(JALoginObject, leavesNoHalfBehindAfterAReset)
+{
+    // A half is removed too, although restoreSession would not have restored it.
+    store(QStringLiteral("JSESSIONID"), std::nullopt);
+    JALoginObject::resetSession();
+    EXPECT_EQ(savedName(), std::nullopt);
+    store(std::nullopt, QStringLiteral("abc"));
+    JALoginObject::resetSession();
+    EXPECT_EQ(savedValue(), std::nullopt);
+    // With nothing saved, a reset changes nothing.
+    JALoginObject::resetSession();
+    EXPECT_EQ(savedName(), std::nullopt);
+    EXPECT_EQ(savedValue(), std::nullopt);
 }
 
 TEST(JALoginObject, fromAnEmptyDictionaryHasNothing)
@@ -175,6 +275,9 @@
         EXPECT_EQ(session->loginCount(), value.isDouble() ? 7 : 0);
         EXPECT_EQ(session->lastFailedLoginTime().has_value(), value.isString());
         EXPECT_EQ(session->previousLoginTime().has_value(), value.isString());
+        // Name and value are texts, also where the answer has a number.
+        EXPECT_EQ(session->sessionName(), textOf(value));
+        EXPECT_EQ(session->sessionValue(), textOf(value));
         // String and number pairs replace the saved session, the number as its digits. Any other
         // type keeps the earlier pair.
         const QString expected = value.isString()   ? QStringLiteral("text=text")
